A port that attaches to the CAN bus while a frame is on the wire is treated at the end of that frame as if it had followed it from the first bit. It receives the whole frame, even if its bit time does not match the sender's, or it sees the error if the frame was destroyed. A controller plugged into a running bus cannot do that. Such a port should get neither the frame nor its error, and should take part from the next frame on. Ports attached before the frame starts should see no difference.

The bus thread decides at the start of a frame which ports can follow it. It walks `ports`, puts each port that fails `in_step` into `deaf`, and asks the others whether they acknowledge. Once the wire time has passed, it assigns `ports = ports_`, so that ports detached in the meantime get no outcome. That assignment serves its purpose, but it also brings in every port that was attached during the frame. The delivery loops then run over this refreshed list.

The consequence is that a late port gets an outcome for a frame it never heard the start of. If the frame is acknowledged, the delivery loop calls `Receive` on each port that is not the sender and not in `deaf`. A late port cannot be in `deaf`, because that list was filled before the port arrived, so it always passes the check. If the frame was destroyed, the late port gets `ReceiveError` instead. Only an unacknowledged frame leaves it alone, because in that branch the receive-side calls go to `deaf` alone.

The bit time makes the fault easiest to see. Take a sender with a `bit_ns` of 8000 and a port whose bit time is 4000. The difference is 4000, and 4000 * 100 is far above 8000 * `kBitTimeTolerancePercent`, so `in_step` is false. If this port is attached before the frame starts, it lands in `deaf` and sees a stuff error. If it is attached halfway through the same frame, the present code hands it the complete frame through `Receive`, although it could not have read a single bit correctly. With the new code it is in neither list, so it gets no call for this frame. A port with a matching bit time of 8000 that attaches halfway is also skipped now, where today it receives the frame.

I considered running `in_step` on the newcomers after the wait and adding the mismatched ones to `deaf`. That would only cure the bit time symptom: a matching port would still receive a frame whose identifier it missed. Giving newcomers a `ReceiveError` is no better, since a controller that joins in the middle of traffic waits for the bus to become idle before it takes part, and it does not count an error for the frame already under way.

So I settle the participants once, at the start. Alongside `deaf` I keep a `receivers` list, and every port other than the sender goes into exactly one of the two. An injected error hits all ports regardless of bit time, so for a destroyed frame they all go into `receivers` and `in_step` is not consulted, just as today. Acknowledgement is then asked of `receivers` only, which are the same ports that are asked now.

After the wait, the lists may only shrink. `KeepAttached` drops the ports that are no longer in `ports_`, which preserves the guarantee that a detached port gets no outcome. The check for a sender that has left uses the same `Contains` helper. I do all of this before `lk.unlock()`, because it reads `ports_` directly and calls no port. The delivery loops can then walk their lists without any filtering, and the order stays the attach order as it stood at the start of the frame.

One case stays as it is. A port that detaches and attaches again within the same frame is found by its pointer, so it still counts as present and gets the outcome. I also leave `acked` as decided at the start, so a receiver that leaves during the frame does not change what the sender is told. `Attach` is how the `SJA1000` model and the sensor unit join a bus, and neither has to call anything differently.

A test should use a manual clock, start a frame between two ports, attach a third one before the frame ends, and then advance past the end. The third port should have seen neither `Receive` nor `ReceiveError`, while the second has the frame and the sender has its `Transmitted`. A second frame should then reach the third port. The same setup with an injected error, and with a third port at a different bit time, covers the remaining paths, and detaching the second port during a frame should still leave it without an outcome.

@@ -10,6 +10,17 @@
 constexpr unsigned kErrorFrameBits = 6 + 6 + 8 + 3;
 // Bit times closer than this (percent) count as the same bit rate.
 constexpr uint64_t kBitTimeTolerancePercent = 1;
+
+bool Contains(const std::vector<CanBusPort*>& ports, const CanBusPort* port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Drops the ports that are not in `attached` (any more); the order of the others stays.
+void KeepAttached(std::vector<CanBusPort*>& ports, const std::vector<CanBusPort*>& attached) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](CanBusPort* p) { return !Contains(attached, p); }),
+                ports.end());
+}
 }  // namespace
 
 CanBus::CanBus(Clock& clock, std::string name)
@@ -169,17 +180,22 @@
             uint64_t diff = b > bit_ns ? b - bit_ns : bit_ns - b;
             return diff * 100 <= bit_ns * kBitTimeTolerancePercent;
         };
+        // Who takes part in the frame is settled at its start. An injected error reaches every
+        // port, whatever its bit time.
+        std::vector<CanBusPort*> receivers;
         std::vector<CanBusPort*> deaf;
+        for (CanBusPort* p : ports) {
+            if (p == sender) continue;
+            if (destroyed || in_step(p)) {
+                receivers.push_back(p);
+            } else {
+                deaf.push_back(p);
+            }
+        }
         bool acked = false;
         if (!destroyed) {
-            for (CanBusPort* p : ports) {
-                if (p == sender) continue;
-                if (!in_step(p)) {
-                    deaf.push_back(p);
-                    continue;
-                }
+            for (CanBusPort* p : receivers)
                 if (p->Acknowledging()) acked = true;
-            }
             if (!acked && !sender->NeedsAcknowledgement()) acked = true;
         }
         // Wire time: the whole frame, or up to the error and the error frame after it. A
@@ -205,10 +221,13 @@
             }
             if (stop_) break;
             busy_ = true;
-            // Ports detached while the frame was on the wire get no outcome.
-            ports = ports_;
+            // Ports detached while the frame was on the wire get no outcome. Ports attached
+            // meanwhile missed its start: they are in neither list and join at the next frame.
+            KeepAttached(receivers, ports_);
+            KeepAttached(deaf, ports_);
+            bool sender_attached = Contains(ports_, sender);
             lk.unlock();
-            if (std::find(ports.begin(), ports.end(), sender) == ports.end()) {
+            if (!sender_attached) {
                 lk.lock();
                 busy_ = false;
                 idle_cv_.notify_all();
@@ -217,17 +236,14 @@
         }
 
         if (destroyed) {
-            for (CanBusPort* p : ports)
-                if (p != sender) p->ReceiveError(kStuffErrorInData, end);
+            for (CanBusPort* p : receivers) p->ReceiveError(kStuffErrorInData, end);
             sender->TransmitError(kBitErrorInData, end);
         } else {
-            for (CanBusPort* p : deaf)
-                if (std::find(ports.begin(), ports.end(), p) != ports.end()) p->ReceiveError(kStuffErrorInData, end);
+            for (CanBusPort* p : deaf) p->ReceiveError(kStuffErrorInData, end);
             if (!acked) {
                 sender->TransmitError(kAckError, end);
             } else {
-                for (CanBusPort* p : ports)
-                    if (p != sender && std::find(deaf.begin(), deaf.end(), p) == deaf.end()) p->Receive(frame, end);
+                for (CanBusPort* p : receivers) p->Receive(frame, end);
                 sender->Transmitted(end);
             }
         }
